Destroying an object leaves its voices in the voice list for a while. If the list is full when a new sound starts in that window, a sound from a live source can be cut off while a destroyed source's voice keeps its slot. Give up voices of destroyed sources first when room is needed. Leftover voices of destroyed sources should also end while audio is paused, instead of holding slots until resume.

`makeRoom` does nothing until `voices_` holds `kMaxVoices` entries, which is 64. At that point it takes the first one-shot it finds, or the very first voice if there is no one-shot. It never asks whether the voice's source still exists. That matters because a `Ref` reads as empty as soon as destruction is requested, while the object itself goes at the end of the frame. Until then its voices probably remain in `voices_`, since `AudioSource` stops them through `stopVoicesOf`, most likely when it is disabled. A burst of destroyed objects and new sounds in one frame is just when the list is likely to be full.

Take a full list where voice 1 is a one-shot of a live source and voice 2 belongs to a source just destroyed. Today `find_if` returns voice 1, so an audible sound is cut while voice 2 stays, although it is about to end anyway. With the new lines voice 2 is stopped first, the size drops to 63, and `makeRoom` returns before it looks for a victim. Voice 1 plays on. If no source is gone, the size is still 64 after the sweep and the choice is the same as now: the oldest one-shot, then the oldest voice.

I could rank destroyed sources as one more kind of victim and remove a single voice per start. I prefer to clear them all in one pass, because none of them has a future and the next starts in the same frame then find room without another search. It also fits the documented limit: live voices are given up only if they alone fill the list. The cost is one pass over at most 64 entries, and only when the list is full. Each removed voice gives the backend one `stop` with `finished` false, as `pollHost` already does for a missing source. A later `stopVoicesOf` for that source should simply find nothing left to stop.

`pollHost` has a related gap. Its check for a missing source sits behind the early return on `paused_`, so a voice left behind by a destroyed source keeps its slot and its clip for the whole pause. With audio paused and one such voice listed, a poll today returns at once; under the new lines it calls `stop(v.id, false, now())` and drops the voice. I move the pause test inside the predicate, after the source check, rather than add a second sweep. A held voice with a live source returns false there, before `position` is touched, so it keeps its place.

Tests should fill the list with a live one-shot ahead of a destroyed source's voice, start one more sound in the same frame, and check that only the destroyed source's voice received a stop. Another should fill it with live sources and confirm that the oldest one-shot still goes. A third should poll while paused and check that a live voice's position does not change, while a voice whose source is gone is stopped with `finished` false.

@@ -47,8 +47,18 @@
 
 void Audio::makeRoom() {
     if (voices_.size() < kMaxVoices) return;
-    // The first match is the oldest one-shot, since voices_ is in start order. Looping and main
-    // voices are given up only when there is no one-shot.
+    // Voices of destroyed sources go first. A Ref reads as empty as soon as destruction is
+    // requested, while the voices can stay listed until the end of the frame. All of them are
+    // dropped at once, so that further starts in the same frame find room too.
+    const AudioStamp at = now();
+    std::erase_if(voices_, [&](const Voice& v) {
+        if (v.source) return false;
+        backend_->stop(v.id, false, at);
+        return true;
+    });
+    if (voices_.size() < kMaxVoices) return;
+    // Only voices of live sources are left. The first match is the oldest one-shot, since voices_
+    // is in start order. Looping and main voices are given up only when there is no one-shot.
     auto victim =
         std::find_if(voices_.begin(), voices_.end(), [](const Voice& v) { return v.oneShot; });
     if (victim == voices_.end()) victim = voices_.begin();
@@ -167,14 +177,17 @@
 void Audio::pollHost(Engine& engine) {
     // Runs before the pause check, so unused samples are still released while audio is paused.
     if (!heard_.empty()) forgetUnheard();
-    if (paused_ || voices_.empty()) return;
+    if (voices_.empty()) return;
     const double dt = engine.time().unscaledDeltaTime();
     std::erase_if(voices_, [&](Voice& v) {
+        // Checked while paused as well: a voice without a source has nothing to resume for and
+        // would hold its slot and its clip until the pause ends.
         const AudioSource* src = v.source.get();
         if (!src) {  // its source went without stopping it
             backend_->stop(v.id, false, now());
             return true;
         }
+        if (paused_) return false;  // held where it is
         const double length = v.clip->length();
         v.position += dt * src->pitch();
         if (v.position < length) return false;
